Let game controllers come and go while the game runs. Today they are opened once at device start-up: a controller plugged in later is never picked up, and one pulled out keeps its last state, so a button held at that moment stays held. A game waiting for its release can hang.

An unplugged controller should stop reporting input in the frame that finds it gone. A newly attached one should work within 60 frames, under its old joystick number if the system still identifies it as the same device, otherwise under the lowest free number, up to the existing limit of 100.

Controllers are opened in one place only, the loop at the end of OpenInputDevices. It walks the records that EnumDevices filled in, creates each device, checks DIDC_ATTACHED, and stores the pointer in JoystickSlots. A controller that fails either step keeps a null slot, and ReadInputDevices skips it from then on. None of the reading code looks for controllers again, so a pad plugged in after SetGraphicMode does not exist until the devices are reopened.

The opposite case is worse. When a pad is pulled out, GetDeviceState reports DIERR_INPUTLOST, Acquire answers DIERR_UNPLUGGED, the while loop ends, and the second GetDeviceState fails as well. ReadDevice returns void, so the joystick loop never learns about the failure. JoystickStates[i] is not cleared, and the failed reads probably leave the buffer as it was.

Take one pad in slot 0 with its first button held, so JoystickStates[0].rgbButtons[0] is 0x80, and then pull the cable. With the present lines the byte is still 0x80 on the next frame and on every frame after it. WaitJoystickRelease runs frames until no button of the joystick is held, so it would only end on a quit request. With the new lines, the first read after the unplugging sets the whole state to DIJOYSTATE2{}, the byte becomes 0, and JoystickSlots[0] becomes null.

To notice the loss, I let ReadDevice return whether the device is still plugged in. It keeps its sequence of one read, re-acquisition while the input is lost, and one more read. It now also remembers the last Acquire result and returns false only for DIERR_UNPLUGGED. I do not treat every failed read as a loss, because other acquisition errors can be temporary and closing the device over them would be too harsh. The mouse call ignores the result, so mouse handling stays as it is.

When a joystick read returns false, the loop releases the device, nulls the slot and clears the state. A null slot is already how this module represents a controller that is not there, and input.h promises that such a joystick answers with empty text, 0 or 0.0. The queries probably test the slot for that, which is worth confirming. No Unacquire is needed first, because the failed Acquire means the device is not acquired. The record stays in place, because its guidInstance is what lets a returning controller find its old number.

For arrivals, the simplest idea is to retry CreateDevice for each null slot with its stored record. That is not enough: a pad that was absent at start-up has no record at all, and a replugged pad may get a new instance GUID. So I enumerate the attached game controllers again and match them against the records. JoystickEnumCallback is unsuitable here because it appends to JoystickRecords and would list every connected pad a second time. A small local callback copies the instances into a vector instead, and devices are created only after the enumeration has finished.

ConnectJoystick then chooses the number. A record with the same GUID wins. If its slot is occupied, the controller is already open and there is nothing to do, and if it is null, the controller gets its old number back. Without a match, the lowest null slot is used, and if there is none, the controller goes one past the end. JoystickRecords holds kMaxJoysticks entries, which is 100, so a slot of 100 is refused before anything is written. The vectors and JoystickCount grow only after the device has opened, so a failed attempt changes nothing and is tried again at the next scan.

Opening a device at start-up and opening one later must not drift apart, so the body of the existing loop becomes OpenJoystick, and both paths use it. The steps and their order stay the same: create, check the attached flag, set the data format, set the cooperative level, acquire, detach. OpenInputDevices still ends with null for a controller that cannot be created or is not attached. The per-element state reset in that loop can go, since the assign just above it already fills the vector with empty states.

Enumerating on every frame would be wasteful, so the scan runs on every 60th call of ReadInputDevices, which is about once a second at 60 frames per second. I prefer counting reads to using a clock, because the result is then exact and easy to test. OpenInputDevices sets the counter back to 60, so the first scan always falls on the 60th read after opening. The scan needs DirectInputObject and is skipped while that is null, so reads before start-up or after shutdown do not touch it.

The scan comes before the joystick loop, not after it. A newly opened device would otherwise spend one frame with a live slot and an all-zero state, and a raw axis value of 0 is probably one end of the range, not its centre. With this order, the new device is polled and read in the same step. The cost is small: if a pad is lost and replugged so quickly that its old device still occupies the slot during a scan, that pad waits for the next scan.

As a second example, start with no controller and plug one in on the title screen. With the present lines, JoystickCount stays 0 and JoystickSlots stays empty however many frames run. With the new lines, the counter goes from 60 to 0 on the 60th read, the scan finds one instance, slot 0 is created, and JoystickCount becomes 1. This relies on EnumDevices seeing controllers attached after start-up, which is probably true because the frame update handles window messages, but it should be checked.

Tests should pin down that an unplugged controller leaves a null slot and a cleared state after one read, and that a second connected controller keeps its slot and number meanwhile. They should also attach a controller after OpenInputDevices and expect it by the 60th read, both with an empty list and with a null slot to reuse. A scan with nothing changed must leave JoystickCount and the slot pointers alone, which guards against opening the same pad twice.

@@ -2,7 +2,9 @@
  * Opens DirectInput, the system mouse and the attached game controllers, and reads their state
  * into the shared input record each frame. OpenInputDevices fills the joystick records through
  * JoystickEnumCallback and sizes the slot and state vectors to the count found. A controller that
- * cannot be created, or is not attached, keeps a null slot, and every later pass skips null slots.
+ * cannot be created, or is not attached, has a null slot, and reading skips null slots. An
+ * unplugged controller gives up its slot; every 60th read looks for newly attached controllers,
+ * which take a null slot or a new one at the end.
  */
 #include "engine/input/input_devices.h"
 
@@ -44,13 +46,72 @@
 constexpr DWORD kMouseCooperation = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE;     // 6
 constexpr DWORD kJoystickCooperation = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE;  // 10
 
+// Enumerating is too slow for every frame: 60 reads are about a second.
+constexpr int kReadsPerScan = 60;
+int ReadsUntilScan = kReadsPerScan;
+
 // Reads a device's state; a failed read re-acquires (for as long as acquisition reports the
-// input lost) and reads once more, whatever the result.
-void ReadDevice(IDirectInputDevice8A* device, DWORD size, void* state) {
-    if (SUCCEEDED(device->GetDeviceState(size, state))) return;
-    while (device->Acquire() == DIERR_INPUTLOST) {
-    }
+// input lost) and reads once more, whatever the result. False when the device is unplugged.
+bool ReadDevice(IDirectInputDevice8A* device, DWORD size, void* state) {
+    if (SUCCEEDED(device->GetDeviceState(size, state))) return true;
+    HRESULT acquired = device->Acquire();
+    while (acquired == DIERR_INPUTLOST) acquired = device->Acquire();
     device->GetDeviceState(size, state);
+    return acquired != DIERR_UNPLUGGED;
+}
+
+// Creates and acquires a controller; null when it cannot be created or is not attached. The
+// caller holds the reference, and CloseInputDevices releases the ones in slots.
+IDirectInputDevice8A* OpenJoystick(const DIDEVICEINSTANCEA& instance) {
+    ComPtr<IDirectInputDevice8A> device;
+    if (FAILED(DirectInputObject->CreateDevice(instance.guidInstance, device.GetAddressOf(),
+                                               nullptr))) {
+        return nullptr;
+    }
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof(DIDEVCAPS);
+    device->GetCapabilities(&caps);
+    if ((caps.dwFlags & DIDC_ATTACHED) == 0) return nullptr;
+    device->SetDataFormat(&c_dfDIJoystick2);
+    device->SetCooperativeLevel(MainWindow, kJoystickCooperation);
+    device->Acquire();
+    return device.Detach();
+}
+
+// Gives an attached controller a slot unless it has one: the slot of its own record, else the
+// lowest null slot, else a new one at the end.
+void ConnectJoystick(const DIDEVICEINSTANCEA& instance) {
+    const std::size_t count = JoystickSlots.size();
+    std::size_t slot = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (JoystickRecords[i].guidInstance == instance.guidInstance) {
+            slot = i;
+            break;
+        }
+        if (slot == count && JoystickSlots[i] == nullptr) slot = i;
+    }
+    if (slot >= kMaxJoysticks || (slot < count && JoystickSlots[slot] != nullptr)) return;
+    IDirectInputDevice8A* device = OpenJoystick(instance);
+    if (device == nullptr) return;
+    if (slot == count) {
+        JoystickSlots.resize(count + 1);
+        JoystickStates.resize(count + 1);
+        JoystickCount = static_cast<int>(count + 1);
+    }
+    JoystickRecords[slot] = instance;
+    JoystickSlots[slot] = device;
+}
+
+BOOL CollectInstance(const DIDEVICEINSTANCEA* instance, void* context) {
+    static_cast<std::vector<DIDEVICEINSTANCEA>*>(context)->push_back(*instance);
+    return DIENUM_CONTINUE;
+}
+
+void ScanForJoysticks() {
+    std::vector<DIDEVICEINSTANCEA> attached;
+    DirectInputObject->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectInstance, &attached,
+                                   DIEDFL_ATTACHEDONLY);
+    for (const auto& instance : attached) ConnectJoystick(instance);
 }
 
 }  // namespace
@@ -77,30 +138,14 @@
 
     // The count is reset so the callback fills JoystickRecords from index 0.
     JoystickCount = 0;
+    ReadsUntilScan = kReadsPerScan;
     DirectInputObject->EnumDevices(DI8DEVCLASS_GAMECTRL, JoystickEnumCallback, nullptr,
                                    DIEDFL_ATTACHEDONLY);
     if (JoystickCount <= 0) return;
     // Slot i and state i belong to record i, so one joystick number indexes all three.
     JoystickSlots.assign(static_cast<std::size_t>(JoystickCount), nullptr);
     JoystickStates.assign(static_cast<std::size_t>(JoystickCount), DIJOYSTATE2{});
-    for (int i = 0; i < JoystickCount; ++i) {
-        JoystickStates[i] = DIJOYSTATE2{};
-        ComPtr<IDirectInputDevice8A> device;
-        if (FAILED(DirectInputObject->CreateDevice(JoystickRecords[i].guidInstance,
-                                                   device.GetAddressOf(), nullptr))) {
-            continue;
-        }
-        DIDEVCAPS caps{};
-        caps.dwSize = sizeof(DIDEVCAPS);
-        device->GetCapabilities(&caps);
-        if ((caps.dwFlags & DIDC_ATTACHED) != 0) {
-            device->SetDataFormat(&c_dfDIJoystick2);
-            device->SetCooperativeLevel(MainWindow, kJoystickCooperation);
-            device->Acquire();
-            // Detach hands the reference to the slot, and CloseInputDevices releases it.
-            JoystickSlots[i] = device.Detach();
-        }
-    }
+    for (int i = 0; i < JoystickCount; ++i) JoystickSlots[i] = OpenJoystick(JoystickRecords[i]);
 }
 
 void CloseInputDevices() {
@@ -140,12 +185,23 @@
         // is 2.
         if ((MouseState.rgbButtons[b] & 0x80) != 0) MouseButtonMask |= 1u << b;
     }
+    // The scan comes before the reads, so that a new controller has its real state at once.
+    if (DirectInputObject != nullptr && --ReadsUntilScan <= 0) {
+        ReadsUntilScan = kReadsPerScan;
+        ScanForJoysticks();
+    }
     for (std::size_t i = 0; i < JoystickSlots.size() && i < JoystickStates.size(); ++i) {
         IDirectInputDevice8A* device = JoystickSlots[i];
         if (device == nullptr) continue;
         // Poll comes first because some devices must be polled before their state can be read.
         device->Poll();
-        ReadDevice(device, sizeof(DIJOYSTATE2), &JoystickStates[i]);
+        if (!ReadDevice(device, sizeof(DIJOYSTATE2), &JoystickStates[i])) {
+            // Nothing stays held on an unplugged controller. Its record stays, so that it gets
+            // the same number if it comes back.
+            device->Release();
+            JoystickSlots[i] = nullptr;
+            JoystickStates[i] = DIJOYSTATE2{};
+        }
     }
 }
 
